The bit-exact check of state copying for the lanes WaveNet needs to cover more than the standard 16/8 configuration, whose heads are single-tap and never look back. A history lost in a copy of a model with a dilated head, odd widths or stereo input could go unnoticed. Check that a copied model continues bit for bit like its source for every configuration in the shape table.

CopyStateFrom promises that every history a later Process reads becomes equal to the other model's, so that both give the same output to the bit from then on. The existing checks around it, which end with the general WaveNet refusing the state of a lanes model, probably use only the standard 16/8 configuration. Its head convolutions have one tap, so they read no earlier frame. If a copy left out the history of a head convolution, that configuration could not show it. The shape table returned by shape_cases already has the configurations that can, and GivesTheGeneralWaveNetsSamples walks it, but that test is about matching the general model.

I add a separate test that walks the same table. Turning the existing copy test into a loop would mix its refusal checks, which need only one configuration, with a check that is worth repeating per shape. For each shape, two models are built from one document and reset for blocks of 64. They then run different signals of different lengths, 500 frames for the source and 300 for the target, so their histories disagree before the copy. After it, both run the same 400 frames and their outputs must be equal. An exact comparison is right here because the interface promises equality to the bit, and a tolerance could hide a small stale contribution.

The two models also cut those 400 frames differently, with block seeds 5 and 6. The write positions therefore drift apart after the copy, and the copied state has to hold up under any blocking of up to 64 frames. I also assert takes_lanes for each shape, because a configuration that fell back to the general WaveNet would pass without testing the lanes at all. Failures carry the name of the shape, since one loop covers several of them.

The table includes stereo input, so the new test needs one signal per input channel. GivesTheGeneralWaveNetsSamples builds exactly that inline, and the new test would need it three times per shape. I move it into a small helper, channel_signals, which takes the channel count, the frame count and the first seed. The samples of the existing test do not change. With in_channels of 2 and a seed of 23, the present loop pushes two signals of 3000 frames with seeds 23 and 24, and the helper returns the same two. The weights still take the same seed, because seed only grows in the call that follows.

In the new test, a stereo shape gives the source seeds 1 and 2, the target seeds 11 and 12, and the shared continuation seeds 21 and 22, so no signal is used twice. A mono shape gets just the first seed of each pair. The test is parameterised like its neighbours, so it runs for each kernel build the processor offers. Allocation counting stays out of it, because its subject is which histories arrive.

@@ -410,6 +410,16 @@
     return cases;
 }
 
+// One test signal per input channel, from seed, seed + 1 and so on, so that no two channels
+// carry the same samples.
+Signal channel_signals (int channels, int frames, unsigned seed)
+{
+    Signal signals;
+    for (int channel = 0; channel < channels; ++channel)
+        signals.push_back (test_signal (frames, seed + static_cast<unsigned> (channel)));
+    return signals;
+}
+
 TEST_P (WaveNetLanesBuild, GivesTheGeneralWaveNetsSamples)
 {
     // seed grows once per shape, so each shape gets its own weights. Each input channel gets its
@@ -418,9 +428,7 @@
     for (const auto& c : shape_cases())
     {
         const json config = config_of (c.arrays, c.in_channels);
-        Signal input;
-        for (int channel = 0; channel < c.in_channels; ++channel)
-            input.push_back (test_signal (3000, seed + static_cast<unsigned> (channel)));
+        const Signal input = channel_signals (c.in_channels, 3000, seed);
         expect_same_samples (config, random_weights (config, seed++), input, c.name);
     }
 }
@@ -540,6 +548,30 @@
     EXPECT_FALSE (general->CopyStateFrom (*first));
 }
 
+// The standard shape's heads have one tap and never look back; the table adds a dilated head of
+// two taps, odd widths and a stereo model, whose histories a copy must carry as well.
+TEST_P (WaveNetLanesBuild, CopiedStateCarriesTheHistoriesOfEveryShape)
+{
+    unsigned seed = 40;
+    for (const auto& c : shape_cases())
+    {
+        const json config = config_of (c.arrays, c.in_channels);
+        ASSERT_TRUE (takes_lanes (config)) << c.name;
+        const auto doc = wavenet_document (config, random_weights (config, seed++));
+        auto source = nam::create_dsp (doc, true);
+        auto target = nam::create_dsp (doc, true);
+        source->Reset (48000.0, 64);
+        target->Reset (48000.0, 64);
+        // Different signals of different lengths, so the histories disagree before the copy.
+        run_random_blocks (*source, channel_signals (c.in_channels, 500, 1), 64, 3);
+        run_random_blocks (*target, channel_signals (c.in_channels, 300, 11), 64, 4);
+
+        ASSERT_TRUE (target->CopyStateFrom (*source)) << c.name;
+        const Signal next = channel_signals (c.in_channels, 400, 21);
+        EXPECT_EQ (run_random_blocks (*source, next, 64, 5), run_random_blocks (*target, next, 64, 6)) << c.name;
+    }
+}
+
 TEST_P (WaveNetLanesBuild, PrewarmRestoresTheSteadyStateAndProcessAllocatesNothing)
 {
     const json config = config_of (standard_16_8());
